On computers where an administrator has used group policy to make the proxy settings per-machine, WinINet takes the system proxy from HKEY_LOCAL_MACHINE. Our system proxy store still reads HKEY_CURRENT_USER there, so the HTTP client can follow a stale or empty per-user setting while WinINet programs use the machine's proxy.

When that policy is in force, reading through the system proxy store should give the machine's values, and a policy change should be picked up without a restart. Without the policy, reads stay as they are. Writes, and stores made for an explicit location, stay with the current user's key.

The store opens its key with `RegOpenKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), ...)`, so the root is fixed and only the path varies. `make_system_proxy_settings_store` builds on the same class by passing a default `InternetSettingsLocation{}` to `make_internet_settings_store`. Whatever a caller asks of the system proxy store is therefore answered from the current user's key.

That is what WinINet does on an ordinary computer, but not everywhere. Windows has a policy that makes proxy settings per-machine rather than per-user. It is stored under `HKEY_LOCAL_MACHINE` as the DWORD `ProxySettingsPerUser` in `Software\Policies\Microsoft\Windows\CurrentVersion\Internet Settings`. When that value is 0, WinINet takes the proxy from the key of the usual Internet Settings path under `HKEY_LOCAL_MACHINE` and disregards the user's copy. The HTTP client is built from `make_system_proxy_settings_store()`, so on such a computer its system-proxy mode follows a setting that WinINet itself ignores.

Take a computer where `ProxySettingsPerUser` is 0, the machine's key holds `ProxyEnable` = 1 with a server list, and the user's key holds `ProxyEnable` = 0. Today `open(KeyAccess::Read)` on the system proxy store gives a key under `HKEY_CURRENT_USER`, and reading `ProxyEnable` from it yields 0. The client then probably connects directly, which on a managed network is likely to fail. With the new root selection the same call gives the machine's key, the read yields 1, and the server list comes from the same place.

Now take a computer without the policy value. `RegGetValueW` reports an error because the value or its key is missing, `proxy_settings_per_machine` returns false, and the root is `HKEY_CURRENT_USER` with the same path as before. A policy value of 1 leads to the same root, because the function asks for both a successful read and a value of exactly 0. Only the explicit per-machine setting changes where a read goes.

Not every store should follow the policy. `make_internet_settings_store` takes a location whose path is meant to lie under `HKEY_CURRENT_USER`, and both the product's own proxy handling and the tests with scratch locations use it. If the policy redirected those stores, a scratch path would be looked up under `HKEY_LOCAL_MACHINE`, where it does not exist. I therefore give `RegistryStore` a scope at construction: that factory passes `SettingsScope::User`, and only the system proxy factory passes `SettingsScope::Policy`.

Access matters as well. Writing under `HKEY_LOCAL_MACHINE` normally needs administrator rights, and in an elevated process it would succeed and change the proxy of everyone who uses the computer. A store obtained in order to follow the system proxy should not gain that reach as a side effect. `settings_root` therefore returns `HKEY_CURRENT_USER` for `KeyAccess::Write` whatever the scope is, so a caller who opens the system proxy store for writing gets the same key as today. The consequence is that under the policy a write through this store is not seen by a later read through it, and the comment on the enum says that only reading follows the policy.

The policy could be read once, when `make_system_proxy_settings_store` runs, with the chosen root kept in the store. That is simpler, but group policy is refreshed while programs run, and the HTTP client probably keeps its store for a long time. The store already opens its key anew on each request, so choosing the root in `open` fits that design and costs one more small registry read per open. A change of policy then takes effect at the next open, and a key that is already open keeps its handle.

For the policy itself I use `RegGetValueW` rather than opening a key and going through `RegistryKey::read`. It opens, queries and closes in one call, and `RRF_RT_REG_DWORD` makes it refuse a value of another type. That leaves no handle to manage and no raw bytes to interpret. A `ProxySettingsPerUser` stored as text makes the call fail and counts as no policy, which is the cautious answer because it leaves the store on the user's key.

A failure to read the policy is not reported from `open`. The caller asked for the proxy settings, and an absent policy is the normal state of most computers, so an error there would say nothing useful. A failure to open the chosen key is different and still comes back through `fail(status)`. If the policy is on and the machine's key cannot be opened, I do not fall back to the user's key, because that would bring back exactly the values that WinINet ignores in this state.

The path needs no second constant. Both roots use the same Internet Settings path, and the default `InternetSettingsLocation` already supplies it, so the system proxy factory keeps taking `registry_key` from there. That factory now constructs `RegistryStore` directly with `std::make_shared`, since the public factory has no way to ask for the policy scope. Its return type is unchanged, so the HTTP client's call compiles as before. The comment at the top of the file speaks of a key under `HKEY_CURRENT_USER`, so it gains a paragraph on this exception. The comment on the factory's declaration also speaks of the user's key and should get a matching word at some later point.

A test should not depend on the policy of the computer it runs on, nor write to the real `HKEY_LOCAL_MACHINE`. `RegOverridePredefKey` can map `HKEY_LOCAL_MACHINE` to a scratch key for the test process, and the same can be done for `HKEY_CURRENT_USER`. With different `ProxyEnable` values under the two roots, a test can check that the system proxy store reads the machine's value when `ProxySettingsPerUser` is 0, and the user's value when it is 1, missing or of type REG_SZ.

Three more cases deserve a check. Switching the policy value between two calls of `open` on one store should switch the key that is read. Opening the system proxy store for writing under the policy should put the value in the user's key and leave the machine's key alone. A store from `make_internet_settings_store` should read the user's key even while the policy is 0, which protects the scratch locations and the product's own handling of the proxy.

@@ -4,6 +4,10 @@
  * object it returns owns the handle and closes it when destroyed. Values travel as a type and raw
  * bytes, without conversion in either direction. Writing does not announce itself: notify_changed
  * is a separate call, to be made after the values are in place.
+ *
+ * One store looks beyond HKEY_CURRENT_USER: the store of the system proxy, when opened for reading,
+ * takes the key of the same path under HKEY_LOCAL_MACHINE if group policy makes the proxy settings
+ * per-machine, because WinINet reads them from there in that case.
  */
 #include "platform/internet_settings.h"
 
@@ -19,6 +23,35 @@
 
 // Registry functions return their error code directly, so GetLastError is not asked.
 Error fail(LONG status) { return Error{error_text(static_cast<int>(status))}; }
+
+// Where group policy keeps "Make proxy settings per-machine (rather than per-user)", under
+// HKEY_LOCAL_MACHINE. The value is a DWORD: 0 means per-machine, anything else per-user.
+constexpr wchar_t PROXY_POLICY_KEY[] =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr wchar_t PROXY_POLICY_VALUE[] = L"ProxySettingsPerUser";
+
+// Which root a store looks for its key under.
+enum class SettingsScope {
+  User,    // Always HKEY_CURRENT_USER.
+  Policy,  // For reading, the root that WinINet uses under the current policy.
+};
+
+// Whether WinINet takes the proxy settings from HKEY_LOCAL_MACHINE. A policy that is missing, of
+// another type or unreadable counts as not set, which leaves the settings per-user.
+bool proxy_settings_per_machine() {
+  DWORD per_user = 1;
+  DWORD size = sizeof(per_user);
+  const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, PROXY_POLICY_KEY, PROXY_POLICY_VALUE,
+                                   RRF_RT_REG_DWORD, nullptr, &per_user, &size);
+  return status == ERROR_SUCCESS && per_user == 0;
+}
+
+// Writing stays with the user's key under any policy: the machine's key belongs to the
+// administrator, and an elevated process would change the proxy of every user.
+HKEY settings_root(SettingsScope scope, KeyAccess access) {
+  if (scope == SettingsScope::User || access == KeyAccess::Write) return HKEY_CURRENT_USER;
+  return proxy_settings_per_machine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
 
 // Copying is disabled because two objects with the same handle would close it twice.
 class RegistryKey final : public InternetSettingsKey {
@@ -77,15 +110,20 @@
 
 class RegistryStore final : public InternetSettingsStore {
  public:
-  explicit RegistryStore(std::string key_path) : key_path_(wide_text::widen(key_path)) {}
+  // `key_path` is the path below the root; `scope` decides which root that is.
+  RegistryStore(std::string key_path, SettingsScope scope)
+      : key_path_(wide_text::widen(key_path)), scope_(scope) {}
 
   Result<std::unique_ptr<InternetSettingsKey>> open(KeyAccess access) override {
     HKEY key = nullptr;
     // KEY_SET_VALUE covers writing and removing but not querying, so read fails on a key opened
     // for writing.
     const REGSAM rights = access == KeyAccess::Read ? KEY_READ : KEY_SET_VALUE;
-    // Opens an existing key and never creates one; a missing key comes back as an error.
-    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, rights, &key);
+    // Chosen on each open, because the policy can change while the program runs.
+    const HKEY root = settings_root(scope_, access);
+    // Opens an existing key and never creates one; a missing key comes back as an error. There is
+    // no second try under the other root, whose values WinINet would not use.
+    const LONG status = RegOpenKeyExW(root, key_path_.c_str(), 0, rights, &key);
     if (status != ERROR_SUCCESS) return fail(status);
     return std::unique_ptr<InternetSettingsKey>(std::make_unique<RegistryKey>(key));
   }
@@ -99,17 +137,21 @@
 
  private:
   std::wstring key_path_;
+  SettingsScope scope_;
 };
 
 }  // namespace
 
 std::unique_ptr<InternetSettingsStore> make_internet_settings_store(
     InternetSettingsLocation location) {
-  return std::make_unique<RegistryStore>(std::move(location.registry_key));
+  // An explicit location is a path under HKEY_CURRENT_USER, whatever the policy says.
+  return std::make_unique<RegistryStore>(std::move(location.registry_key), SettingsScope::User);
 }
 
 std::shared_ptr<InternetSettingsStore> make_system_proxy_settings_store() {
-  return make_internet_settings_store(InternetSettingsLocation{});
+  // The default path is the same under both roots.
+  return std::make_shared<RegistryStore>(InternetSettingsLocation{}.registry_key,
+                                         SettingsScope::Policy);
 }
 
 }  // namespace platform
